The mouse test for the highlight marker only counts what it hears. It would still pass if the marker reported the wrong button, the wrong sender or swapped coordinates, or if it raised the click before the release. Handlers rely on those values, so the test should pin them down: each press and release must be reported by the marker itself, with the button used and the place where it happened, and a click must follow its release. The middle button is never tried either. Please cover it alone and before a left click, for the jumper as well.

The comment above MouseEventsFollowPressAndRelease promises that every press and release is reported whatever the button, but the handlers check only half of that. OnMouseDown and OnMouseUp receive a sender, a Vcl::TMouseButton, a shift state and two coordinates, and all five parameters are unnamed. The lambdas only increment downs and ups, and OnClick only increments clicks. The test therefore proves that something was reported the right number of times, but not that the report was correct.

The "right click" row shows the gap. It sends a press and a release of Qt::RightButton and expects 1 down, 1 up and 0 clicks. If the marker passed Vcl::mbLeft for both reports, the three counters would still be 1, 1 and 0, and the row would pass. With the new handlers the same mistake compares mbLeft with mbRight and fails on the press and again on the release, with the row's name in the message.

The points hide a second weakness. inside is (32, 32) and outside is (100, 100), so x and y are equal in both, and a report with its coordinates swapped could not be told from a correct one even if the test compared them. I move the points to (20, 40) and (100, 120). A swapped report of inside would then arrive as (40, 20) and fail on both coordinates. The new inside point still lies within the marker's default 65 x 65 bounds, and the new outside point still lies beyond them. The jumper's loop picks its own point by comparing step.at with inside, so it should follow the new value without further work, and (100, 120) is also well outside a control as small as the jumper.

To compare a report with its cause, the handlers need to know which step is being sent. I keep a pointer to the current Step, set just before sendEvent, and let one shared lambda check sender, event type, button, x and y against it. The alternative is to collect the reports in a vector and compare it with the steps afterwards, but that needs another struct and an index that skips steps of the other kind. sendEvent delivers synchronously, so a check inside the handler is simpler, and it also catches a report that arrives during the wrong step. The existing counters stay, because a check inside a handler says nothing when the handler is never called.

The expected button comes from a small mapping in the test, from Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to mbLeft, mbRight and mbMiddle. The platform layer declares MouseButtonOf for the same purpose, but the marker probably uses it for its reports, so calling it here would compare the conversion with itself.

OnClick gets its own checks. TCustomControl documents MouseClick as called after the release's MouseUp, so by the time a click is heard, its release must already be counted. In every row that produces a click, each earlier press has had its release by then, so ups equals downs at that moment. In "left click" both are 1, whereas a click raised too early would find ups at 0. The row with an extra release still fits, because its click belongs to the first release, when both counters are 1.

The middle button is missing from the rows, although the comment says "whatever the button" and Vcl::TMouseButton has a value for it. A middle click alone must give 1 down, 1 up and no click. A middle click followed by a left click must give 2, 2 and 1, which mirrors the existing "left then right click" row and shows that another button's press does not spoil a later click. The jumper is sent the same steps, so it should stay open after the first row and end up closed after the second.

I leave the shift state unchecked. Whether a press lists its own button among those held is a separate question, and these steps send no modifier keys, so a check here would say little about them. Nothing outside the test has to change. The declared event signatures already carry every value that the new checks read.

@@ -577,7 +577,8 @@
 }
 
 // A click is a left press and a left release inside the control; every
-// press and release is reported whatever the button. The marker and the
+// press and release is reported whatever the button, with that button and
+// the place, and a click comes after its release. The marker and the
 // jumper share that code: the jumper toggles on a click alone.
 TEST(BoardHighlight, MouseEventsFollowPressAndRelease)
 {
@@ -587,7 +588,11 @@
         Qt::MouseButton button;
         QPoint at;
     };
-    const QPoint inside(32, 32), outside(100, 100);
+    // x and y differ in both points, so a report that swaps them is caught.
+    const QPoint inside(20, 40), outside(100, 120);
+    const auto reportedAs = [](Qt::MouseButton button) {
+        return button == Qt::LeftButton ? Vcl::mbLeft : button == Qt::RightButton ? Vcl::mbRight : Vcl::mbMiddle;
+    };
     struct Row
     {
         const char *name;
@@ -596,6 +601,13 @@
     } rows[] = {
         {"left click", {{QEvent::MouseButtonPress, Qt::LeftButton, inside}, {QEvent::MouseButtonRelease, Qt::LeftButton, inside}}, 1, 1, 1},
         {"right click", {{QEvent::MouseButtonPress, Qt::RightButton, inside}, {QEvent::MouseButtonRelease, Qt::RightButton, inside}}, 1, 1, 0},
+        {"middle click", {{QEvent::MouseButtonPress, Qt::MiddleButton, inside}, {QEvent::MouseButtonRelease, Qt::MiddleButton, inside}}, 1, 1, 0},
+        {"middle then left click",
+         {{QEvent::MouseButtonPress, Qt::MiddleButton, inside},
+          {QEvent::MouseButtonRelease, Qt::MiddleButton, inside},
+          {QEvent::MouseButtonPress, Qt::LeftButton, inside},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, inside}},
+         2, 2, 1},
         {"left then right click",
          {{QEvent::MouseButtonPress, Qt::LeftButton, inside},
           {QEvent::MouseButtonRelease, Qt::LeftButton, inside},
@@ -613,14 +625,35 @@
     for (const Row &row : rows) {
         TBoardHighlight marker;
         int downs = 0, ups = 0, clicks = 0;
-        marker.OnMouseDown = [&](QObject *, Vcl::TMouseButton, Vcl::TShiftState, int, int) { ++downs; };
-        marker.OnMouseUp = [&](QObject *, Vcl::TMouseButton, Vcl::TShiftState, int, int) { ++ups; };
-        marker.OnClick = [&](QObject *) { ++clicks; };
+        // The step being sent; whatever the marker reports meanwhile must match it.
+        const Step *sent = nullptr;
+        const auto check = [&](QEvent::Type type, QObject *sender, Vcl::TMouseButton button, int x, int y) {
+            EXPECT_EQ(sender, &marker) << row.name;
+            EXPECT_EQ(type, sent->type) << row.name;
+            EXPECT_EQ(button, reportedAs(sent->button)) << row.name;
+            EXPECT_EQ(x, sent->at.x()) << row.name;
+            EXPECT_EQ(y, sent->at.y()) << row.name;
+        };
+        marker.OnMouseDown = [&](QObject *sender, Vcl::TMouseButton button, Vcl::TShiftState, int x, int y) {
+            ++downs;
+            check(QEvent::MouseButtonPress, sender, button, x, y);
+        };
+        marker.OnMouseUp = [&](QObject *sender, Vcl::TMouseButton button, Vcl::TShiftState, int x, int y) {
+            ++ups;
+            check(QEvent::MouseButtonRelease, sender, button, x, y);
+        };
+        marker.OnClick = [&](QObject *sender) {
+            ++clicks;
+            EXPECT_EQ(sender, &marker) << row.name;
+            // Every press before a click has had its release, the click's own included.
+            EXPECT_EQ(ups, downs) << row.name << ": the release is reported before the click";
+        };
         for (const Step &step : row.steps) {
             // A press reports its button as held, and a release reports none, as Qt itself
             // reports.
             const Qt::MouseButtons held = step.type == QEvent::MouseButtonPress ? step.button : Qt::NoButton;
             QMouseEvent event(step.type, step.at, marker.mapToGlobal(step.at), step.button, held, Qt::NoModifier);
+            sent = &step;
             QCoreApplication::sendEvent(&marker, &event);
         }
         EXPECT_EQ(downs, row.downs) << row.name;
